When the operator confirms the Driver Setup dialog, some answers get no explanation. Adding a listed address, or adding to a full list, changes nothing and says nothing. Modifying an entry that was removed meanwhile is equally silent, and changing an entry to another entry's address is not questioned. In each of these cases, tell the operator why and leave the entries as they are; for a taken address, say which player has it. When a network search ends with the list full and not every player found is new, its log line should mention the full list in its tooltip.

applyDialogAnswer routes the dialog's OK through dialogOutcome and then does one of four things. Only BadAddress ends in a message. The Update and Add branches call updateModifiedPlayer and addPlayer and then break, and neither of those functions returns anything. Whatever the list does with the entry, the operator gets the same silence as after a success.

For Add, addPlayer in PlayerListView returns an AddOutcome, and the panel's addPlayer uses it only to decide whether the echo timer starts. AlreadyListed and ListFull therefore never reach anyone who could explain them. With up to 256 entries, an operator who types a listed address sees no new row and has to search the list to find out why.

Update has two gaps. If the opened entry was removed while the dialog was open, updateModifiedPlayer returns early without a word. If the typed address belongs to another entry, the function passes it straight to setPlayer without checking. Its comment says the list refuses duplicate addresses, but that rule is stated for adding. setPlayer returns void and is documented as changing the name and address, so it probably accepts the duplicate.

A duplicate is worse than a cosmetic problem. Addresses identify entries throughout the player code, and rowOfAddress returns a single row. With two rows at the same address, an echo report can probably reach only one of them, and a later Modify of the second row would find the first. I want to refuse the change before setPlayer is called, and not just warn about it afterwards.

The checks belong in applyDialogAnswer, not in addPlayer or updateModifiedPlayer. Those two are public, and their header describes what they do without mentioning a message. A modal box inside addPlayer would also appear for callers that are not answering a dialog, such as code that probably fills the list at start-up. If the checks stay on the dialog's path, direct calls keep their results.

I considered having both functions return an outcome, which would avoid a second look-up. That would change declarations in the header, and the reason can be worked out without it. checkAddPlayer already expresses the add rule as a plain function, and kMaxOperatorPlayers is the default limit of the view's own addPlayer. Asking it just before adding should give the same verdict as the list, because everything happens on this object's thread with no event loop in between.

For Add, I compute the reason first and then call addPlayer regardless. It refuses the entry by itself, and it keeps deciding about the echo timer: a listed address does not start the timer, while a full list does. Skipping the call would quietly change the second case. The comment in addFromMenu says that only an answer that adds or changes an entry restarts the timer, which is already inexact for a full list, so I correct it.

For Update, a reason means that updateModifiedPlayer is not called at all. Today the duplicate case reaches startEchoTimer at the end of that function, and modifySelected stopped the timer when it opened the dialog. A refusal that forgot this would leave the online states ageing until the next change of the list. I therefore start the timer in the refused branch. This also covers the entry that has gone, where the remaining rows benefit from being probed again.

An operator who changes only the name sends the entry's own address back. That must not count as a conflict, so the duplicate check runs only when the typed address differs from m_modifiedAddress. The check for a removed entry comes first, because with no entry left to change, that is the more useful explanation. Comparing text is enough here: the IPv4 rule refuses leading zeros, so one address has a single accepted spelling.

Take a list whose first row is "Q7_00258" at 192.168.0.10 and whose second is "Q7_00300" at 192.168.0.11. Adding 192.168.0.10 today shows nothing. With the change, the message reads: 192.168.0.10 is already the address of "Q7_00258" (number 1 in the list). The existing closing sentence, "No player was added.", follows after a blank line. Modifying the second row to 192.168.0.10 today goes to setPlayer; afterwards it gives the same reason, followed by "The player was not changed."

The message needs both the name and the position, because names are free text and may repeat or be empty. I fill the three placeholders with one multi-argument arg call, so a player name containing "%3" is not expanded again. The two closing patterns keep their exact text, so their source strings still match, and BadAddress keeps its own reason. It now shares the final showMessage with the new reasons.

updateModifiedPlayer searches entries() with a lambda, while the new check would use rowOfAddress on addresses(). Two ways of finding the same row could drift apart, so I make the function use rowOfAddress as well. applyEchoReport probably relies on that same pairing of address index and row. The comment there also has to change, because what prevents a duplicate on this path is now the dialog check.

The search meets the same wall at kMaxPlayers, which is 257. Its summary can say that 3 players were found and 0 are new without hinting that the list is full. Besides the network's text, SweepTally holds only counts, so it cannot separate players listed earlier from players turned away. I therefore state only what is certain: when the list is full and found exceeds added, the tooltip says that the list is full and how many players it holds. A modal box would be wrong for a background result, and addLine already takes a detail text.

Tests should answer the dialog with a listed address, with a new address on a list of 256, with another entry's address under Modify, and after removing the opened entry. Each should check the message and that the rows are unchanged. A Modify that changes only the name must still go through without a message, and a refused change should leave the echo timer running. For the search, the visible log line should read as before, with the extra text only in the tooltip of a full list.

@@ -4,7 +4,8 @@
  * run elsewhere, so their finds, echo reports and ends are queued back here as calls. Each sweep
  * gets a fresh number that keys a tally in m_sweeps, and its workers carry that number back. A
  * found address waits in m_newlyListed until its worker's end is counted. The dialog's answer is
- * routed by m_dialogModifies and m_modifiedAddress, which are set when the dialog is opened.
+ * routed by m_dialogModifies and m_modifiedAddress, which are set when the dialog is opened. An
+ * answer the list cannot take (address taken, list full, entry gone) is refused with a message.
  */
 #include "gui/players/playerpanel.h"
 
@@ -36,6 +37,47 @@
 
 //: A player of the list is called a driver here.
 QString selectDriverText() { return PlayerPanel::tr("Please select at least one driver."); }
+
+QString listFullText(const PlayerListView& list)
+{
+    //: %1 the number of players listed.
+    return PlayerPanel::tr("The player list is full: it holds %1 players.").arg(list.topLevelItemCount());
+}
+
+// Which entry has `address` already; empty when none has.
+QString takenProblem(const PlayerListView& list, const QString& address)
+{
+    const std::optional<size_t> row = rowOfAddress(list.addresses(), address.toStdString());
+    if (!row)
+        return {};
+    //: %1 the address, %2 the name of the player that has it, %3 that player's place in the list, from 1.
+    return PlayerPanel::tr("%1 is already the address of \"%2\" (number %3 in the list).")
+        .arg(address, list.topLevelItem(int(*row))->text(1), QString::number(*row + 1));
+}
+
+// Why the list refuses a new entry at `address` from the dialog; empty when it takes one.
+QString addProblem(const PlayerListView& list, const QString& address)
+{
+    switch (checkAddPlayer(list.addresses(), address.toStdString(), kMaxOperatorPlayers)) {
+    case AddOutcome::AlreadyListed:
+        return takenProblem(list, address);
+    case AddOutcome::ListFull:
+        return listFullText(list);
+    case AddOutcome::Added:
+        break;
+    }
+    return {};
+}
+
+// Why the entry listed at `opened` cannot move to `address`; empty when it can. Keeping its own
+// address, as a change of the name alone does, is no conflict.
+QString changeProblem(const PlayerListView& list, const QString& opened, const QString& address)
+{
+    if (!rowOfAddress(list.addresses(), opened.toStdString()))
+        //: %1 the address of a player that was removed while the dialog was open.
+        return PlayerPanel::tr("%1 is no longer in the list.").arg(opened);
+    return address == opened ? QString() : takenProblem(list, address);
+}
 
 // The /24 network a sweep from `localAddress` covers: "192.168.1.0/24".
 QString sweptNetwork(const QString& localAddress)
@@ -104,16 +146,12 @@
 {
     // The dialog does not block the window: the entry it was opened for is found again by its
     // address, whatever is selected now; one removed meanwhile is not brought back.
-    const std::vector<PlayerEntry> entries = m_ui.list->entries();
-    // Matching is on the exact address text. Since the list refuses duplicate addresses, at most
-    // one entry matches.
-    const auto opened = std::find_if(entries.begin(), entries.end(), [this](const PlayerEntry& entry) {
-        return entry.address == m_modifiedAddress.toStdString();
-    });
-    if (opened == entries.end())
-        return;
-    // entries() lists every row in order, so the iterator's offset is the row number.
-    m_ui.list->setPlayer(int(opened - entries.begin()), name, address);
+    // Matching is on the exact address text. The list adds no address twice and applyDialogAnswer
+    // refuses a change to another entry's address, so the first match is the entry meant.
+    const std::optional<size_t> row = rowOfAddress(m_ui.list->addresses(), m_modifiedAddress.toStdString());
+    if (!row)
+        return;
+    m_ui.list->setPlayer(int(*row), name, address);
     startEchoTimer();
 }
 
@@ -148,8 +186,8 @@
 
 void PlayerPanel::addFromMenu()
 {
-    // The timer stays stopped while the dialog is open; an answer that adds or changes an entry
-    // starts it again.
+    // The timer stays stopped while the dialog is open; an answer that adds an entry starts it
+    // again, and so does one refused because the list is full.
     m_ui.pingTimer->stop();
     m_dialogModifies = false;
     m_ui.dialog->openForAdd();
@@ -191,25 +229,35 @@
 
 void PlayerPanel::applyDialogAnswer(const QString& name, const QString& address)
 {
+    // Why the answer is refused; stays empty when it is taken or there is none.
+    QString problem;
     // dialogOutcome decides from the typed text and from whether the dialog was opened by Modify.
     switch (dialogOutcome(name.toStdString(), address.toStdString(), m_dialogModifies)) {
     case DialogOutcome::Update:
-        updateModifiedPlayer(name, address);
+        problem = changeProblem(*m_ui.list, m_modifiedAddress, address);
+        if (problem.isEmpty())
+            updateModifiedPlayer(name, address);
+        else
+            startEchoTimer();  // stopped when the dialog was opened; the entries stay as they are
         break;
     case DialogOutcome::Add:
+        // The reason is taken before the list can change; addPlayer itself refuses the entry then,
+        // and sees to the echo timer.
+        problem = addProblem(*m_ui.list, address);
         addPlayer(name, address);
         break;
     case DialogOutcome::Nothing:
         break;
-    case DialogOutcome::BadAddress: {
+    case DialogOutcome::BadAddress:
         //: The field the address problem is about, as the dialog labels it.
-        const QString problem = shownText(ipv4Problem(address.toStdString(), tr("IP Address").toStdString()));
-        //: %1 says why the typed address is no IPv4 address.
-        m_dialogs.showMessage(m_dialogModifies ? tr("%1\n\nThe player was not changed.").arg(problem)
-                                               : tr("%1\n\nNo player was added.").arg(problem));
+        problem = shownText(ipv4Problem(address.toStdString(), tr("IP Address").toStdString()));
         break;
     }
-    }
+    if (problem.isEmpty())
+        return;
+    //: %1 says why the answer was refused: no IPv4 address, address taken, list full or player gone.
+    m_dialogs.showMessage(m_dialogModifies ? tr("%1\n\nThe player was not changed.").arg(problem)
+                                           : tr("%1\n\nNo player was added.").arg(problem));
 }
 
 // ---- Network search ----
@@ -277,6 +325,9 @@
     counted.added += m_newlyListed.erase(address) ? 1 : 0;
     if (--counted.left > 0)
         return;
+    // Players found but not new were listed before or met a full list; the tooltip tells of the latter.
+    const bool full = size_t(m_ui.list->topLevelItemCount()) >= kMaxPlayers;
+    const QString detail = full && counted.found > counted.added ? listFullText(*m_ui.list) : QString();
     if (m_ui.log)
         //: Transfer log line after a network search: %1 the network ("192.168.1.0/24"), %2 players that
         //: answered, %3 of them newly listed.
@@ -284,7 +335,8 @@
                                               : tr("Search of %1: %2 players found, %3 new"))
                               .arg(counted.network)
                               .arg(counted.found)
-                              .arg(counted.added));
+                              .arg(counted.added),
+                          detail);
     m_sweeps.erase(tally);
 }
 
